Reading an element's attributes by position in the thermal configuration parser is repetitive and easy to get wrong. Each reader declares its own pointer array, states its size again when filling it, and passes the resulting count to a separate check. Slots past that count stay uninitialised, so safety depends on every reader ordering these steps correctly, and the action reader needs its own guards for a shutdown without further attributes. Make positional attribute access uniform for chip ids, binnings, zone levels and actions, with a missing position safe to read. Accepted elements, resulting records and log texts must stay the same.

The parser takes attributes by position, and four functions do it: `chipMatches`, `binMatches`, `readLevel` and `readTrip`. Each declares a local array of `XMLAttribute` pointers, calls `attributes` to fill it, and passes the returned count to `enoughAttributes`, which logs and refuses an element that has too few. The steps are the same everywhere. Only the number of attributes and the text describing them differ.

The awkward part is that the array and its count are separate things. `attributes` writes only the slots it finds an attribute for, and its own comment warns that the rest stay unset. An uninitialised pointer therefore sits in the array whenever an element is short. Nothing in the types ties the array to the count, so the only protection is that each reader remembers to check before it dereferences.

The sizes are also repeated. `chipMatches` writes 3 as the array size, again as the `max` argument, and once more as the required count. `binMatches` does the same with 5 and `readLevel` with 2. If someone adds a sixth attribute to a binning and raises only the `max` argument, the helper writes past the end of the array. If they raise only the required count, every binning is refused. Today the numbers agree, so this is a maintenance hazard and not a present fault.

`readTrip` shows the cost best, because its requirement depends on the first attribute. It has to test `n >= 1` before it may compare the name with "shutdown", and afterwards it needs `n > 1` and `n > 2` to replace unset slots with empty strings. Those three conditions only work around the array's contents. The actual rule, that a shutdown needs just its name and a write needs three attributes, is hard to see among them.

I want one small class, `Attributes`, that is constructed from an element and owns both the pointers and the count. Its `value` and `name` functions take a position and return an empty string when the element does not fill that position. Its `enough` function performs the check that `enoughAttributes` performs now. With the count private to the class, a reader can no longer mismatch the two or reach an unset slot through the positions it uses.

A smaller step would be to initialise each array with null pointers and keep the two helpers. That would make the contents defined, but a premature read would still dereference null, the sizes would still be repeated, and `readTrip` would keep its conditions. Having `attributes` return a `std::vector` would join the count to the pointers, yet an out-of-range index would still be undefined behaviour, and it would bring an allocation per element for at most five pointers.

Looking attributes up by name would be the more usual use of the library, but it would change the format. The present code takes no notice of what a chip id's first attribute is called, so existing configuration files may use any names there. The position has to remain the contract, and the class keeps it.

The class holds at most five attributes, because a binning is read for five and no other element read this way needs more. The other readers used to stop at two or three, so the count can now be higher for an element with extra attributes. This makes no difference to the result. The count is only compared with the positions read, which all lie below the old limits, and with the requirement, and printed on failure, and on failure it is below the requirement, so neither the old limit nor the new one has cut it short.

An action whose only attribute has the value `shutdown` is a good first example. Under the present lines `n` is 1, `need` becomes 1, the check passes, and `arg` and `node` become empty strings through the two conditionals. Under the new lines `value(0)` gives "shutdown", `value(1)` and `value(2)` give empty strings because the count is 1, and the same requirement of 1 is met. `ThermalAction::create` receives the same three strings both times.

An action with no attributes at all is the case that the `n >= 1` test guards. Without that test, the present code would hand `strcmp` whatever an unset pointer leads to. In the new code `value(0)` is an empty string, which is not "shutdown", so `need` is 3 as before. The check then logs that the element needs 3 attributes and has 0, and the loop continues with the next action.

For the other readers, take a `chip_id` with only the values `0x8830` and `0xffff`. Now `attributes` returns 2 and `enoughAttributes` rejects the element with "needs 3 attributes (chip id, mask, chip-id file), has 2", so `chipMatches` returns false before it opens anything. The new `enough(3, ...)` builds that text from the same format and passes it to `reject` with the same element, so the line number and the element name in the log are unchanged.

Returning an empty string carries one risk: a reader that forgets `enough` would quietly treat a missing mask as empty text, which `hexValue` turns into 0. That is why the check stays an explicit call which the caller must act on, and why all four readers keep it. In `readTrip` the three strings are fetched before the check, which is now harmless, but apart from comparing the name with "shutdown" they are logged and used only after it has passed. `readLevel` also still requires its first attribute although it ignores the value.

Lifetimes need no extra care. The strings returned by `name` and `value` belong to the parsed document, just as the results of `Name()` and `Value()` do at present, and an `Attributes` object is a local that does not outlive the function or loop pass using it. The class has to stand after `reject`, because `enough` calls it. It stays in the file's local scope, so the header and the callers of `loadConfig` and `loadText` are unaffected.

The existing parser tests should pass unchanged, since results and log texts are meant to be identical. If I were to pin the boundaries further, I would feed `loadText` a trip holding a shutdown with one attribute, a write with two and an action with none, and expect exactly one action whose `mArg` and `mFileNode` are empty. A zone level with a single attribute should still yield no level, and one with two should take its type from the second.

@@ -35,29 +35,41 @@
 // printf-style calls.
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
-// The first `max` attributes of an element, by position; the number found.
-int attributes(const XMLElement* e, const XMLAttribute** out, int max) {
-    // Slots beyond the returned count stay unset, so a caller checks the count before it reads
-    // them.
-    int n = 0;
-    for (const XMLAttribute* a = e->FirstAttribute(); a && n < max; a = a->Next()) out[n++] = a;
-    return n;
-}
-
 // One error line for an element the file gets wrong: which, where, what.
 void reject(const XMLElement* e, const char* what) {
     LOGE("line %d: <%s> %s: skipped", e->GetLineNum(), e->Name(), what);
 }
 
-// On false the caller must drop the element: the logged line already says skipped, and the missing
-// slots hold nothing.
-bool enoughAttributes(const XMLElement* e, int have, int need, const char* names) {
-    if (have >= need) return true;
-    char what[160];
-    snprintf(what, sizeof what, "needs %d attributes (%s), has %d", need, names, have);
-    reject(e, what);
-    return false;
-}
+// The leading attributes of an element, read by position. A position the element does not fill
+// reads as an empty string.
+class Attributes {
+public:
+    explicit Attributes(const XMLElement* e) : mElement(e) {
+        for (const XMLAttribute* a = e->FirstAttribute(); a && mCount < kMax; a = a->Next()) mFound[mCount++] = a;
+    }
+
+    // The name and the value at a position, counted from 0.
+    const char* name(int i) const { return i < mCount ? mFound[i]->Name() : ""; }
+    const char* value(int i) const { return i < mCount ? mFound[i]->Value() : ""; }
+
+    // True when the element has at least `need` attributes; `names` describes them in the log. On
+    // false the caller must drop the element: the logged line already says skipped.
+    bool enough(int need, const char* names) const {
+        if (mCount >= need) return true;
+        char what[160];
+        snprintf(what, sizeof what, "needs %d attributes (%s), has %d", need, names, mCount);
+        reject(mElement, what);
+        return false;
+    }
+
+private:
+    // A binning is read for five attributes, more than any other element.
+    static constexpr int kMax = 5;
+
+    const XMLElement* mElement;
+    const XMLAttribute* mFound[kMax] = {};
+    int mCount = 0;
+};
 
 // Text without a hexadecimal number gives 0, because sscanf then leaves v as it was. A leading 0x
 // is optional: 8830 and 0x8830 give the same value.
@@ -168,11 +180,11 @@
 // The mask applies to the number from the file and not to the id, so an id with bits outside the
 // mask cannot match. With 0xa8830 in the file and the mask 0xffff, the id 0x8830 matches.
 bool ThermalXmlParser::chipMatches(const XMLElement* chipId) {
-    const XMLAttribute* a[3];
-    if (!enoughAttributes(chipId, attributes(chipId, a, 3), 3, "chip id, mask, chip-id file")) return false;
-    const unsigned id = hexValue(a[0]->Value());
-    const unsigned mask = hexValue(a[1]->Value());
-    FILE* f = openListed(a[2]->Value());
+    const Attributes a(chipId);
+    if (!a.enough(3, "chip id, mask, chip-id file")) return false;
+    const unsigned id = hexValue(a.value(0));
+    const unsigned mask = hexValue(a.value(1));
+    FILE* f = openListed(a.value(2));
     if (f == nullptr) return false;
     char line[64] = "";
     if (fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
@@ -190,14 +202,14 @@
 // Looks up the line of the wanted block and compares its masked value. The first line with that
 // number decides, and later lines are not read.
 bool ThermalXmlParser::binMatches(const XMLElement* binning) {
-    const XMLAttribute* a[5];
-    if (!enoughAttributes(binning, attributes(binning, a, 5), 5, "bin, value, block, mask, efuse file")) return false;
-    const unsigned value = hexValue(a[1]->Value());
+    const Attributes a(binning);
+    if (!a.enough(5, "bin, value, block, mask, efuse file")) return false;
+    const unsigned value = hexValue(a.value(1));
     int block = 0;
-    sscanf(a[2]->Value(), "%d", &block);
-    const unsigned mask = hexValue(a[3]->Value());
-    const char* path = a[4]->Value();
-    LOGI("bin=%s, value=0x%x,block=%d,mask=0x%x,file=%s", a[0]->Value(), value, block, mask, path);
+    sscanf(a.value(2), "%d", &block);
+    const unsigned mask = hexValue(a.value(3));
+    const char* path = a.value(4);
+    LOGI("bin=%s, value=0x%x,block=%d,mask=0x%x,file=%s", a.value(0), value, block, mask, path);
 
     FILE* f = openListed(path);
     if (f == nullptr) return false;
@@ -279,13 +291,13 @@
 }
 
 std::unique_ptr<ThermalZoneLevel> ThermalXmlParser::readLevel(const XMLElement* element, int index) {
-    const XMLAttribute* a[2];
+    const Attributes a(element);
     // The first attribute only has to be present: its value is not read, and the index comes from
     // the caller.
-    if (!enoughAttributes(element, attributes(element, a, 2), 2, "the second is its type")) return nullptr;
+    if (!a.enough(2, "the second is its type")) return nullptr;
     auto level = std::make_unique<ThermalZoneLevel>();
-    LOGI("%s=%s", a[1]->Name(), a[1]->Value());
-    level->type = a[1]->Value();
+    LOGI("%s=%s", a.name(1), a.value(1));
+    level->type = a.value(1);
     level->index = index;
     bool hasTemp = false;
     for (const XMLElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -311,19 +323,18 @@
     trip->index = index;
     // Every child is an action, whatever its name; its attributes by position.
     for (const XMLElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        const XMLAttribute* a[3];
-        const int n = attributes(c, a, 3);
-        // A power-off needs only its name; a write needs the value and the node.
-        const int need = n >= 1 && strcmp(a[0]->Value(), "shutdown") == 0 ? 1 : 3;
-        if (!enoughAttributes(c, n, need, "name, argument, file node")) continue;
-        // A shutdown may pass with its name alone, so the second and third slots can be unset here
-        // and are replaced by empty strings.
-        const char* arg = n > 1 ? a[1]->Value() : "";
-        const char* node = n > 2 ? a[2]->Value() : "";
-        LOGI("name=%s", a[0]->Value());
+        const Attributes a(c);
+        const char* name = a.value(0);
+        const char* arg = a.value(1);
+        const char* node = a.value(2);
+        // A power-off needs only its name, and its argument and node may then be empty strings; a
+        // write needs the value and the node.
+        const int need = strcmp(name, "shutdown") == 0 ? 1 : 3;
+        if (!a.enough(need, "name, argument, file node")) continue;
+        LOGI("name=%s", name);
         LOGI("arg=%s", arg);
         LOGI("file=%s", node);
-        trip->actions.push_back(ThermalAction::create(a[0]->Value(), arg, node));
+        trip->actions.push_back(ThermalAction::create(name, arg, node));
     }
     return trip;
 }
